The bus tests for handlers of a destroyed component only check that the call count stays put, so they would also pass if the bus delivered nothing at all. They should prove that the immediate and the queued message really were delivered once the component is gone, and that a living subscriber behind the dead one still receives both.

Both tests destroy the listener's object, run a frame, send one Signal with DispatchImmidiate and one with Dispatch, and then expect calls to be unchanged: 1 in the first test and 3 in the one that covers the bound form. An unchanged counter is the right expectation for a dead receiver, but it is also what a bus that delivers nothing produces. If the pump left the posted Signal in its queue, calls would still be 1 and 3, and both tests would pass without having exercised the queued path.

The missing piece is a witness. I subscribe a Recorder named live to the same kind, behind the component's handler, before the object is destroyed. It writes "live/1" for each Signal it receives, because Signal has the value 1. After DispatchImmidiate the log must hold exactly one "live/1", and after the frames that follow the post it must hold two. With a pump that never delivers, the present checks see calls equal to 1 and succeed, while the new check finds one entry instead of two and fails. With a working bus the log is "live/1", "live/1" and calls keeps its value.

I considered checking only that queuedCount() is 0 at the end. That would catch a message left waiting, but not one that is dropped, nor a delivery that stops at the dead handler and never reaches the subscribers behind it. The Recorder catches all three. Checking the log once between the two sends also keeps them apart, so an immediate message that is lost cannot be hidden by a queued one that arrives twice.

The frame counts can stay as they are. The frame that destroys the component is probably also the pump's first, which delivers nothing, so the single frame after the post in the bound-form test should be enough, and the new check now pins that down. The live Recorder is subscribed only after the earlier immediate sends, so the log is still empty when the object is destroyed. The expectations on calls and on bound remain, since they are still what proves that the dead component is not called.

@@ -290,12 +290,17 @@
   Message signal(MessageType::Signal);
   MessageBus::DispatchImmidiate(signal);
   ASSERT_EQ(calls, 1) << "the handler runs while its component lives";
+  // A living handler behind it shows that the messages below really are delivered.
+  Recorder live{&log, "live"};
+  MessageBus::Register(MessageType::Signal, live.handler());
   engine.Destroy(obj);
   Frame();
   MessageBus::DispatchImmidiate(signal);
+  EXPECT_EQ(log, (std::vector<std::string>{"live/1"}));
   MessageBus::Dispatch(std::make_shared<Message>(MessageType::Signal));
   Frame();
   Frame();
+  EXPECT_EQ(log, (std::vector<std::string>{"live/1", "live/1"}));
   EXPECT_EQ(calls, 1);
 }
 
@@ -480,11 +485,16 @@
 
   MessageHandler bound = MessageHandler::Of<&Listener::On>(listener);
   MessageBus::Register(MessageType::Signal, bound);
+  // Again a living handler last, as proof of delivery past the dead ones.
+  Recorder live{&log, "live"};
+  MessageBus::Register(MessageType::Signal, live.handler());
   engine.Destroy(obj);
   Frame();
   MessageBus::DispatchImmidiate(signal);
+  EXPECT_EQ(log, (std::vector<std::string>{"live/1"}));
   MessageBus::Dispatch(std::make_shared<Message>(MessageType::Signal));
   Frame();
+  EXPECT_EQ(log, (std::vector<std::string>{"live/1", "live/1"}));
   EXPECT_EQ(calls, 3);
   EXPECT_FALSE(bound);
 }
